The 23 table-server classes that open an index are listed twice in this file: once for creation by name in newServer and once for their constructors. If a new class goes into the constructor list but not into the other, the program still builds, and newServer returns nullptr for a class that works when constructed directly. Please make one entry enough for such a class to get both its constructor and its place in newServer. The two export servers stay special cases. Callers should notice no difference: same names, same results, letter case still ignored.

The file has to do two things for each table-server class that opens an index. It has to define the constructor, which VELKARO_SERVER_INIT generates, and it has to let newServer recognise the class by its name, which VELKARO_NEW does with a comparison and a make_unique. Both macros are applied by hand to a list of class names. The two lists hold the same 23 classes in the same order, from EADB to NUTZERDB, and nothing but care keeps them equal.

The two possible omissions do not fail in the same way. If a class is in the newServer list but not in the constructor list, make_unique refers to a constructor that has no definition, and the linker complains. If a class is in the constructor list but not in the newServer list, everything compiles and links, and newServer falls through to nullptr at run time. The present comment above newServer even warns about this, which tells me the trap is known and has only been documented.

The silent case matters because much of the program creates its servers by name. The journal and search tabs call newServer with a literal such as "EADB", and creators.cpp passes the serverClass of a schema table. A new table whose class was forgotten in one list would give such a caller a null pointer, far away from the place where the mistake was made. The header does promise nullptr for an unknown class, but a class with a working constructor should not count as unknown.

A concrete case shows the difference. Suppose someone declares a class NOTIZDB, gives it a schema table and writes VELKARO_SERVER_INIT(NOTIZDB). Today, constructing NOTIZDB directly works, while newServer("NOTIZDB") compares the name with 25 class names, matches none and returns nullptr. With a single list, the entry X(NOTIZDB) produces both the constructor and the comparison, so newServer("NOTIZDB") returns a NOTIZDB object.

An existing name must behave exactly as before. For newServer("eadb"), toUpper gives "EADB", the first comparison matches, and an EADB with default arguments is returned. After the change the same comparison is generated from the first entry of the shared list, and it still comes first. An unknown name such as "XYZ" fails all comparisons both before and after, and it still ends in nullptr.

The solution I choose is a list macro, VELKARO_INDEXED_SERVERS(X), which applies whatever macro it is given to each class name. The file already generates both halves with macros that take a class name, so VELKARO_NEW and VELKARO_SERVER_INIT can be passed to it unchanged. Neither generator needs a new parameter or a different body, which keeps the risk small: only the source of the names changes, not the code made from them.

I also consider a run-time registry, for example a hash from name to factory function that each constructor definition fills through a static object. That would bring in static initialisation order and a mutable global for a set of classes that is fixed at compile time. A static table of names and factories would avoid that problem, but it would still be a second list beside the constructors unless a macro generated it as well. The list macro solves the duplication directly and adds nothing at run time.

Stringification is the detail to check, because both generators turn CLASS into text with the # operator. In VELKARO_INDEXED_SERVERS the class names stand in the replacement text, and the only argument is the name of the generator. When the preprocessor rescans the result it finds VELKARO_NEW(EADB) exactly as if it had been written by hand, so #CLASS still gives "EADB". The generator's name, passed without parentheses, is not expanded too early, because it is a function-like macro.

The two export servers stay out of the shared list. VELKARO_SERVER_INIT passes true for the index, whereas the header says that DBEXPORTBD opens no index file and that DBEXPORTSK has no default file and opens nothing without a name. Their constructors are therefore written by hand, and newServer keeps its own two lines for them. Adding a flag to each of the 23 entries just to cover two exceptions would make the list harder to read.

The position of the list follows from its two uses. It must be defined before newServer, which lies inside namespace data, and it must still be defined when the constructors are generated after that namespace ends. I therefore put it directly in front of the namespace and undefine it together with VELKARO_SERVER_INIT once the constructors exist. Macros ignore namespaces, and VELKARO_NEW already writes ::CLASS, so the lookup of the classes is unaffected.

Several comments have to move or change with the code. The warning that a class missing from this list yields nullptr even though it has a constructor is no longer true for indexed classes, so the comment on newServer should say which names it knows. The remark that each class needs a schema table naming it as its serverClass belongs beside the shared list, because that is where someone will add a class. The file's opening comment should mention the list as well.

There is a small cost. All 23 constructors now come from one source line, so a compiler message about one of them points to that line and then to the macro expansion, instead of to a line of its own. I accept that, because the generated bodies are identical apart from the class name. The class declarations in data/servers.h remain a separate list. Apart from the two export servers, a class declared there but absent from the shared list has no constructor definition here, so constructing it directly fails at link time rather than silently.

A test should pin down the behaviour of newServer rather than the macro. For each of the 25 class names, it can call newServer in upper and in lower case and check with dynamic_cast that the object has the expected class, and it can check that an unknown name gives nullptr. Walking over data::tables() and asking newServer for every serverClass that is set would also catch a future table whose class nobody added here. The existing tests that create servers by name should pass unchanged, since every name leads to the same constructor call as before.

@@ -4,6 +4,8 @@
  * newServer picks a class by name at run time and constructs it with default arguments, so it
  * takes the same path. File name and share flag are settled during construction, so the client
  * globals and run-time settings must be in place before a server is created.
+ * VELKARO_INDEXED_SERVERS lists the classes that open an index. Their constructors and their
+ * places in newServer both come from that list; the two export servers are written out by hand.
  */
 #include "data/servers.h"
 
@@ -12,6 +14,35 @@
 #include "platform/rt/settings.h"
 
 #include <QFileInfo>
+
+// The classes that open their table's index, each with X applied to its name. One entry here gives
+// a class its constructor and makes it known to newServer.
+// Each class listed needs a schema table that names it as its serverClass: the stem is read from
+// that entry even when the caller passes a file.
+#define VELKARO_INDEXED_SERVERS(X) \
+    X(EADB)                        \
+    X(BELEGDB)                     \
+    X(TERMINEADB)                  \
+    X(AUTOEADB)                    \
+    X(FINHGDB)                     \
+    X(FINUGDB)                     \
+    X(ZINSDB)                      \
+    X(BANKDB)                      \
+    X(FSADB)                       \
+    X(WAEHRUNGDB)                  \
+    X(HGDB)                        \
+    X(UGDB)                        \
+    X(BUDGETDB)                    \
+    X(BEMERKDB)                    \
+    X(STEUERHGDB)                  \
+    X(STEUERUGDB)                  \
+    X(KFZDB)                       \
+    X(EMPFANGDB)                   \
+    X(EMPZUORDDB)                  \
+    X(AFAOBJ)                      \
+    X(MEDB)                        \
+    X(MANDANTDB)                   \
+    X(NUTZERDB)
 
 namespace data {
 
@@ -37,37 +68,16 @@
         server.SETINDEX(cdx);
 }
 
-// A class missing from this list yields nullptr even if it is declared and has a constructor.
-// Letter case is ignored.
+// Knows the classes of VELKARO_INDEXED_SERVERS and the two export servers; any other name yields
+// nullptr. Letter case is ignored.
 std::unique_ptr<table::DBSERVER> newServer(const QString& serverClass)
 {
     const QString c = serverClass.toUpper();
 #define VELKARO_NEW(CLASS)                   \
     if (c == QLatin1String(#CLASS))         \
         return std::make_unique<::CLASS>();
-    VELKARO_NEW(EADB)
-    VELKARO_NEW(BELEGDB)
-    VELKARO_NEW(TERMINEADB)
-    VELKARO_NEW(AUTOEADB)
-    VELKARO_NEW(FINHGDB)
-    VELKARO_NEW(FINUGDB)
-    VELKARO_NEW(ZINSDB)
-    VELKARO_NEW(BANKDB)
-    VELKARO_NEW(FSADB)
-    VELKARO_NEW(WAEHRUNGDB)
-    VELKARO_NEW(HGDB)
-    VELKARO_NEW(UGDB)
-    VELKARO_NEW(BUDGETDB)
-    VELKARO_NEW(BEMERKDB)
-    VELKARO_NEW(STEUERHGDB)
-    VELKARO_NEW(STEUERUGDB)
-    VELKARO_NEW(KFZDB)
-    VELKARO_NEW(EMPFANGDB)
-    VELKARO_NEW(EMPZUORDDB)
-    VELKARO_NEW(AFAOBJ)
-    VELKARO_NEW(MEDB)
-    VELKARO_NEW(MANDANTDB)
-    VELKARO_NEW(NUTZERDB)
+    VELKARO_INDEXED_SERVERS(VELKARO_NEW)
+    // The export servers have constructors of their own, so they are named here.
     VELKARO_NEW(DBEXPORTBD)
     VELKARO_NEW(DBEXPORTSK)
 #undef VELKARO_NEW
@@ -76,7 +86,7 @@
 
 } // namespace data
 
-// Every class but the two export servers: its table's file, index opened.
+// The constructor of a class in VELKARO_INDEXED_SERVERS: its table's file, index opened.
 #define VELKARO_SERVER_INIT(CLASS)                                                                  \
     CLASS::CLASS(std::optional<QString> file, std::optional<bool> share, bool readOnly,              \
                  std::optional<QString> driver)                                                      \
@@ -86,33 +96,13 @@
                               readOnly, true);                                                       \
     }
 
-// Each class listed here needs a schema table that names it as its serverClass: the stem is read
-// from that entry even when the caller passes a file.
-VELKARO_SERVER_INIT(EADB)
-VELKARO_SERVER_INIT(BELEGDB)
-VELKARO_SERVER_INIT(TERMINEADB)
-VELKARO_SERVER_INIT(AUTOEADB)
-VELKARO_SERVER_INIT(FINHGDB)
-VELKARO_SERVER_INIT(FINUGDB)
-VELKARO_SERVER_INIT(ZINSDB)
-VELKARO_SERVER_INIT(BANKDB)
-VELKARO_SERVER_INIT(FSADB)
-VELKARO_SERVER_INIT(WAEHRUNGDB)
-VELKARO_SERVER_INIT(HGDB)
-VELKARO_SERVER_INIT(UGDB)
-VELKARO_SERVER_INIT(BUDGETDB)
-VELKARO_SERVER_INIT(BEMERKDB)
-VELKARO_SERVER_INIT(STEUERHGDB)
-VELKARO_SERVER_INIT(STEUERUGDB)
-VELKARO_SERVER_INIT(KFZDB)
-VELKARO_SERVER_INIT(EMPFANGDB)
-VELKARO_SERVER_INIT(EMPZUORDDB)
-VELKARO_SERVER_INIT(AFAOBJ)
-VELKARO_SERVER_INIT(MEDB)
-VELKARO_SERVER_INIT(MANDANTDB)
-VELKARO_SERVER_INIT(NUTZERDB)
+VELKARO_INDEXED_SERVERS(VELKARO_SERVER_INIT)
 
 #undef VELKARO_SERVER_INIT
+#undef VELKARO_INDEXED_SERVERS
+
+// The two export servers open no index. A further class written out like them also needs its own
+// line in newServer.
 
 DBEXPORTBD::DBEXPORTBD(std::optional<QString> file, std::optional<bool> share, bool readOnly,
                        std::optional<QString> driver)
